The advanced options tests begin with the save options off and an empty file name, and they only ever switch things on. Nothing shows that an operator can switch a stored option off again, clear the file name, or cancel without disturbing a settings file that already exists. Please cover those cases starting from both options on and a named file: opening, OK, Cancel, OK when the file cannot be written, and a configuration accepted after the options were cleared. A setting that silently stays on would keep recording matches, so this matters.

All but one of the handlers that drive the advanced dialog here call setChecked(true) and, in some cases, type a name such as "club". They start from the settings record the fixture loads in a fresh folder, where the save options are off and SaveFileName is empty. So the OK tests exercise one direction, from off to on and from no name to a name. The way back is not exercised, although an operator who tries the option once will want to switch it off again.

That gap matters because the "off" state is also the default. A reload that finds nothing for an option gives the same result as a reload that finds it stored as off. The empty name has the same weakness: the check that Saved.SaveFileName equals "" passes whether the file holds an empty value or lacks the key. An expectation that equals the default says little unless something else was stored first.

Take a hypothetical StoreOptions that assigns SaveInput only when chkSaveInputs is checked. From a record with SaveInput false and a handler that checks the box, it produces true, and the present expectations are satisfied. If the record starts with SaveInput true and the handler unchecks the box, the same code leaves true behind. The new OK test expects false there, both in FConfig and in the reloaded record, so it would fail as it should.

The file name gives a second example. Suppose saving skipped empty texts. With no file beforehand, the reload falls back to the empty default and the present check passes. With "club" already in the file, clearing the field would leave "club" behind, and the reload would return it. The new test starts from exactly that file and expects "", so the two behaviours become distinguishable.

Cancel has a similar blind spot. The present check is that QFile::exists(SettingsFilePath()) is false afterwards, which is a good check for a program that has never saved. It says nothing about a folder that already holds a settings file. I want both situations, so I leave the existing test alone and add one that saves first, keeps SettingsFileText() in Before, clears the dialog, cancels, and compares the text again.

Comparing the whole text is stronger than reloading and checking three fields, because it also notices a rewrite that alters some other key. It does not notice a rewrite with identical content, and I accept that: detecting it would need timestamps, which are fragile. SettingsFileText() returns an empty string when the file cannot be opened, so the test first asserts that Before is not empty. Without that assertion, two failed reads would compare equal.

For the setup I add two small functions in the anonymous namespace. SetOptionsOn puts both flags and the name "club" into a TSettings, and ClearOptions unchecks both boxes and empties the line edit of a dialog. Neither one saves or clicks a button. That keeps the distinction between OK and Cancel in the test bodies, where a reader looks for it, and it lets the same starting state serve tests with and without a file on disk.

I considered a derived fixture whose SetUp stores the options for every test. That would change the starting point of the existing cases, including the one that expects no settings file after Cancel. A second fixture just for these cases would also split the suite under two names. Plain functions taking the record or the dialog as an argument are enough, and the AdvancedOptionsTest alias stays as it is.

Opening deserves its own case too. The new test saves with both options on, loads a separate TSettings from the file and builds the dialog from that record. All three widgets must then show stored values that differ from the defaults. This checks that the boxes and the name survive the trip through the file and reach the form, and it needs no modal loop because the dialog is only constructed.

The failed write needs different preparation. MakeSettingsFileUnwritable creates a folder at the path of the settings file, so a regular file must not be there already. In that test I therefore call SetOptionsOn on FConfig without saving, then block the path and click OK on the cleared dialog. The error must name the native path, and FConfig must hold both flags off and an empty name. ShowAdvancedOptions promises that the three fields stay stored when the write fails, and this pins the promise for clearing as well.

The last case goes through the configuration dialog. Its own OK saves the whole record, so the options pass through a second write after the advanced dialog has saved them. If the configuration worked from an older copy of the settings, accepting it could bring the old flags back. The test clears the options through btnAdvanced, sets RoundTime to "99" and clicks OK. It then expects 99 together with SaveInput and SaveScores off and an empty name, in memory and after a reload.

I set the RoundTime row after the advanced dialog has closed rather than before. What the test is about is the final write, and this order makes no assumption about what the configuration does with its rows while the other dialog is open. The value 99 differs from the stored 180 that the neighbouring test expects, so it proves that the accepted configuration really was written. The nested WhenShown is registered before btnAdvanced is clicked, because the click itself runs the inner modal loop.

These cases rest on documented behaviour: SaveConfig writes every field, LoadConfig fills every field, Cancel returns false, and OK stores the three fields as they stand. No production code has to change and no include is needed, since the check boxes, the line edit and the buttons are already used here. The existing expectations stay in place beside the new ones, so switching on and switching off are both covered.

@@ -17,6 +17,21 @@
 
 using AdvancedOptionsTest = TDialogFixture;
 
+// Both options on and a named file, none of which is a default. Only changes the record; a test
+// that needs them in the settings file saves it too.
+void SetOptionsOn(TSettings& Config) {
+  Config.SaveInput = true;
+  Config.SaveScores = true;
+  Config.SaveFileName = "club";
+}
+
+// Switches both options off and empties the name; the test clicks the button.
+void ClearOptions(TfrmAdvancedOptions& Dialog) {
+  Dialog.chkSaveInputs->setChecked(false);
+  Dialog.chkSaveScores->setChecked(false);
+  Dialog.edtFileName->clear();
+}
+
 TEST_F(AdvancedOptionsTest, OpensWithTheStoredOptions) {
   FConfig.SaveInput = true;
   FConfig.SaveFileName = "club";
@@ -28,6 +43,17 @@
   EXPECT_EQ(Dialog.edtFileName->text(), "club");
 }
 
+TEST_F(AdvancedOptionsTest, OpensWithTheOptionsReadFromTheFile) {
+  SetOptionsOn(FConfig);
+  FConfig.SaveConfig();
+  TSettings Reloaded;
+  Reloaded.LoadConfig();
+  TfrmAdvancedOptions Dialog(Reloaded);
+  EXPECT_TRUE(Dialog.chkSaveInputs->isChecked());
+  EXPECT_TRUE(Dialog.chkSaveScores->isChecked());
+  EXPECT_EQ(Dialog.edtFileName->text(), "club");
+}
+
 TEST_F(AdvancedOptionsTest, OkStoresTheNameAsTypedAndSavesAtOnce) {
   WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Dialog) {
     Dialog.chkSaveScores->setChecked(true);
@@ -62,6 +88,26 @@
   EXPECT_EQ(Saved.SaveFileName, "");
 }
 
+TEST_F(AdvancedOptionsTest, OkClearsOptionsThatTheFileHolds) {
+  SetOptionsOn(FConfig);
+  FConfig.SaveConfig();
+  WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Dialog) {
+    ClearOptions(Dialog);
+    Dialog.btnOK->click();
+  });
+
+  ASSERT_TRUE(ShowAdvancedOptions(FConfig));
+  EXPECT_FALSE(FConfig.SaveInput);
+  EXPECT_FALSE(FConfig.SaveScores);
+  EXPECT_EQ(FConfig.SaveFileName, "");
+  // The old values were in the file, so these are not just the defaults of missing keys.
+  TSettings Saved;
+  Saved.LoadConfig();
+  EXPECT_FALSE(Saved.SaveInput);
+  EXPECT_FALSE(Saved.SaveScores);
+  EXPECT_EQ(Saved.SaveFileName, "");
+}
+
 TEST_F(AdvancedOptionsTest, CancelChangesNothing) {
   WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Dialog) {
     Dialog.chkSaveInputs->setChecked(true);
@@ -74,6 +120,23 @@
   EXPECT_EQ(FConfig.SaveFileName, "");
   // Cancelling leaves no settings file behind at all.
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(AdvancedOptionsTest, CancelKeepsTheStoredOptionsAndTheirFile) {
+  SetOptionsOn(FConfig);
+  FConfig.SaveConfig();
+  const QString Before = SettingsFileText();
+  ASSERT_FALSE(Before.isEmpty());
+  WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Dialog) {
+    ClearOptions(Dialog);
+    Dialog.btnCancel->click();
+  });
+
+  EXPECT_FALSE(ShowAdvancedOptions(FConfig));
+  EXPECT_TRUE(FConfig.SaveInput);
+  EXPECT_TRUE(FConfig.SaveScores);
+  EXPECT_EQ(FConfig.SaveFileName, "club");
+  EXPECT_EQ(SettingsFileText(), Before);
 }
 
 TEST_F(AdvancedOptionsTest, UnwritableFileIsReportedAndTheOptionsStayInMemory) {
@@ -90,6 +153,22 @@
             "Unable to write to " + QDir::toNativeSeparators(SettingsFilePath()));
   EXPECT_TRUE(FConfig.SaveInput);
   EXPECT_EQ(FConfig.SaveFileName, "club");
+}
+
+TEST_F(AdvancedOptionsTest, UnwritableFileLeavesClearedOptionsClearedInMemory) {
+  // Not saved first: the unwritable path must not hold a file yet.
+  SetOptionsOn(FConfig);
+  MakeSettingsFileUnwritable();
+  WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Dialog) {
+    ClearOptions(Dialog);
+    Dialog.btnOK->click();
+  });
+
+  EXPECT_EQ(ErrorOf([this] { ShowAdvancedOptions(FConfig); }),
+            "Unable to write to " + QDir::toNativeSeparators(SettingsFilePath()));
+  EXPECT_FALSE(FConfig.SaveInput);
+  EXPECT_FALSE(FConfig.SaveScores);
+  EXPECT_EQ(FConfig.SaveFileName, "");
 }
 
 // The advanced options save on their own: cancelling the configuration
@@ -121,6 +200,32 @@
   EXPECT_EQ(Saved.RoundTime, 180);
 }
 
+// Accepting the configuration saves every setting a second time, which must
+// not bring the cleared options back.
+TEST_F(AdvancedOptionsTest, ClearedOptionsStayClearedInAnAcceptedConfiguration) {
+  SetOptionsOn(FConfig);
+  FConfig.SaveConfig();
+  WhenShown<TConfigDialog>([](TConfigDialog& Dialog) {
+    WhenShown<TfrmAdvancedOptions>([](TfrmAdvancedOptions& Advanced) {
+      ClearOptions(Advanced);
+      Advanced.btnOK->click();
+    });
+    Dialog.btnAdvanced->click();
+    Dialog.SetRowText(TConfigRow::RoundTime, "99");
+    Dialog.btnOK->click();
+  });
+
+  ASSERT_TRUE(ShowConfigDialog(FConfig));
+  TSettings Saved;
+  Saved.LoadConfig();
+  for (const TSettings* Config : {&FConfig, &Saved}) {
+    EXPECT_EQ(Config->RoundTime, 99);
+    EXPECT_FALSE(Config->SaveInput);
+    EXPECT_FALSE(Config->SaveScores);
+    EXPECT_EQ(Config->SaveFileName, "");
+  }
+}
+
 TEST_F(AdvancedOptionsTest, WriteFailureIsShownWhileTheConfigurationStaysOpen) {
   MakeSettingsFileUnwritable();
   bool StillOpen = false;
